A run stopped by SIGINT, SIGTERM or SIGHUP while it waits to open or read a FIFO can report the input as unreadable, with "Interrupted system call", and end with status 1. It should be reported as an interruption, so users are not sent looking for a file fault.

The run's signal handlers only set a flag, and they are installed without SA_RESTART so that a call blocked on a pipe or FIFO returns at the signal. When that happens to the `fopen` in `open` or `open_at`, it returns a null pointer with `errno` set to EINTR. When it happens to the `fread` in `fill` before any byte has arrived, `got` is 0 and `ferror` is set. All three places go straight to `fail_file`, so the signal is described as a defect of the input. The driver turns that exception into exit status 1, whereas an `Interrupted` gives 128 plus the signal number.

Take a FIFO named tides.in with no writer, and a SIGTERM while `open` waits on it. The present lines fail with "tides.in: cannot be opened for reading: Interrupted system call". The new lines throw `Interrupted` carrying signal 15, so the run should end with 143. If the wait is in `fread` and `line_` is 7, the present text is "tides.in:8: cannot be read: Interrupted system call", and it also becomes the interruption. A missing file gives ENOENT and keeps its present text.

I put the decision in one local helper, because the two openings and the read need the same rule. It saves `errno` first, then calls `stop_if_interrupted` for EINTR alone. Checking the flag after any failure would be simpler, but it would hide a real error such as EIO that happens to coincide with a signal. If EINTR comes with no signal recorded, `stop_if_interrupted` does nothing and the file failure is raised as today. Retrying the call in that case would be a separate change of behaviour, so I leave it out.

A test should install the handlers, block on a FIFO and send the signal from outside, once during the opening and once during a read with the writer open but silent. Both should yield `Interrupted` with the right signal number. A third case should pin the unchanged message for a file that does not exist. The handlers fall back to the default action after firing, and the flag probably stays set, so each signal case is best run in its own child process.

@@ -25,6 +25,15 @@
 constexpr std::size_t initial_buffer = 1 << 20;
 // A read of a regular file is shared out over threads in pieces of this size, when there are two.
 constexpr std::size_t read_piece = std::size_t{1} << 20;
+
+// Ends the run for an opening or a read that just failed, with the reason errno gives. A call
+// that a signal cut short while it waited (on a FIFO, say) is no fault of the file: it is told
+// as the interruption it is.
+[[noreturn]] void fail_call(const std::string& name, std::int64_t line, const char* what) {
+    const int error = errno;
+    if (error == EINTR) stop_if_interrupted();
+    fail_file(name, line, std::string(what) + ": " + std::strerror(error));
+}
 }
 
 RecordInput::RecordInput(std::string name, std::string_view text, std::int64_t lines_before)
@@ -35,7 +44,7 @@
     name_ = std::move(name);
     file_ = std::fopen(name_.c_str(), "rb");
     if (file_ == nullptr) {
-        fail_file(name_, 0, std::string("cannot be opened for reading: ") + std::strerror(errno));
+        fail_call(name_, 0, "cannot be opened for reading");
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);
     struct stat status;
@@ -61,7 +70,7 @@
     name_ = std::move(name);
     file_ = std::fopen(name_.c_str(), "rb");
     if (file_ == nullptr) {
-        fail_file(name_, 0, std::string("cannot be opened for reading: ") + std::strerror(errno));
+        fail_call(name_, 0, "cannot be opened for reading");
     }
     if (offset > 0 && ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
         fail_file(name_, lines_before + 1, std::string("cannot be read: ") + std::strerror(errno));
@@ -112,7 +121,7 @@
     } else {
         got = std::fread(buffer_.get() + end_, 1, want, file_);
         if (got == 0 && std::ferror(file_)) {
-            fail_file(name_, line_ + 1, std::string("cannot be read: ") + std::strerror(errno));
+            fail_call(name_, line_ + 1, "cannot be read");
         }
     }
     if (got == 0) {
